ReadWholeDecimal promises to clamp numbers beyond int's range, but it cannot return the lowest int. Typed text such as "-2147483648" is a valid int, yet it comes back as -2147483647, and so does anything further below. The reader should support the whole range of int: "-2147483648" should read as itself, and smaller numbers should clamp to INT_MIN. This matters because a valid number is silently changed into a different one. Upper clamping, the accepted blanks and sign, the rejection of other text, and the results of ScanDecimal, TryScanDecimal and ScanDotted should stay as they are.

ReadWholeDecimal collects the digits as a positive number in a long long and applies the sign only in its return statement. Inside the digit loop it cuts value back to INT_MAX whenever value grows larger. That limit is right for positive numbers, but the negative side of int reaches one further. Once the sign is applied, the lowest result the function can produce is -2147483647. The comment in the loop even says so, which makes this a known limit of the method and not a slip in one comparison.

The text "-2147483648" shows the effect. After nine digits value is 214748364, and the last digit makes it 2147483648. This is greater than INT_MAX, so it becomes 2147483647, and the function returns -2147483647. The input is a valid int, but the caller receives its neighbour and has no sign that anything was changed. The header says that numbers beyond int's range are clamped, and a reader of that sentence expects INT_MIN at the lower end.

The smallest remedy would be to let the limit in the loop depend on negative, with one more allowed below zero. That would work, but it would add another special case to a second hand-written copy of blanks, sign and digits. ScanOne already starts with the same steps. Its comment says that it saturates large values, and it holds the signed result in a long long before it cuts that result to int. The number ReadWholeDecimal needs is therefore already there, one step before ScanOne returns.

Calling ScanOne from ReadWholeDecimal is not an option, because the cut to int comes too early. ScanOne keeps only the low 32 bits, so "4294967297" reads as 1, as the comment there explains. ReadWholeDecimal has to return INT_MAX for that text. After the cut there is no way to tell a real 1 from a wrapped one, so the two functions must part before that point.

I therefore split ScanOne at that point. A new internal function, ScanSaturated, does the reading and returns the long long. ScanOne becomes a short wrapper that calls it and applies the same mask and cast as before. ReadWholeDecimal calls ScanSaturated as well, but narrows the result with std::clamp between INT_MIN and INT_MAX. Each caller then states its own rule for numbers that do not fit, and the reading itself exists once. The clamp needs the algorithm header, which becomes a new include.

With these lines "-2147483648" gives -2147483648 from ScanSaturated, pos ends at 11, which is the length of the text, and the clamp leaves the value alone. The text " -3000000000 " gives -3000000000, the one trailing blank is skipped, and the result is INT_MIN, where it is -2147483647 today. For "4294967297" ReadWholeDecimal still returns 2147483647, and TryScanDecimal still returns 1, because the mask now works on the same long long inside the wrapper.

What counts as a whole number must not move. Leading blanks and one optional sign remain allowed, and a text without digits still gives nullopt, since ScanSaturated returns nullopt in that case. Trailing blanks are allowed today and anything else after the digits is refused. I keep that by skipping blanks from pos and comparing the result with text.size(). Because blanks are now skipped both before the number and after it, that loop goes into a small helper, SkipBlanks, built on the existing IsBlank.

The wrapper must also keep how pos behaves, because ScanOne takes it by reference. ScanSaturated works on a local index and assigns pos only when a number has been read, exactly as ScanOne does now. ScanOne passes its own pos straight through, so after a successful read pos still stands behind the last digit, and after a failed one it is unchanged. The comments have to follow the split: the description of the 32-bit cut belongs to ScanOne, the description of saturation to ScanSaturated, and the overview at the top should say which function narrows in which way.

The one difference callers can notice is the result for numbers below -2147483647. ReadWholeDecimal is used to read the node text in the slave list rules and the slave configuration logic. A node number that low is probably refused by a range check either way. It still has to be checked that neither place negates the result or subtracts from it before such a check, because that would overflow with INT_MIN.

A test should pin the lower end first: "-2147483647" and "-2147483648" read as themselves, and "-2147483649" and a very long negative digit string both give INT_MIN. At the upper end "2147483647" and "2147483648" both give INT_MAX. A third group should hold the two narrowing rules apart by reading "4294967297" with ReadWholeDecimal and with TryScanDecimal, expecting INT_MAX and 1. Finally, " 12 " should read as 12, while "12x", "-" and an empty text give nullopt.

@@ -1,13 +1,14 @@
 /*
- * Hand-written readers for typed numbers and dotted IPv4 texts. ScanOne reproduces one "%d"
- * conversion and is shared by ScanDecimal, TryScanDecimal and ScanDotted. ReadIpv4Octets is the
- * strict address reading that ParseIpv4 builds on, and the Format functions write the same shapes
- * back with snprintf.
+ * Hand-written readers for typed numbers and dotted IPv4 texts. ScanSaturated reads one signed
+ * number. ScanOne cuts it to int as "%d" does, for ScanDecimal, TryScanDecimal and ScanDotted;
+ * ReadWholeDecimal clamps it to int instead. ReadIpv4Octets is the strict address reading that
+ * ParseIpv4 builds on, and the Format functions write the same shapes back with snprintf.
  */
 #include "base/text_scan.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdio>
@@ -19,12 +20,18 @@
 bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// One "%d" conversion starting at pos; advances pos past what was read.
-// Values beyond the range of long saturate and are then cut to int, which
-// is what the C library's scanf does on this platform.
-std::optional<int> ScanOne(std::string_view text, size_t& pos) {
-  size_t i = pos;
-  while (i < text.size() && IsBlank(text[i])) ++i;
+// The first position from pos on that holds no blank; text.size() when only blanks follow.
+size_t SkipBlanks(std::string_view text, size_t pos) {
+  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+  return pos;
+}
+
+// One decimal number starting at pos: blanks, an optional sign, digits.
+// Advances pos past what was read, or leaves it alone when there is no
+// number. Values beyond the range of long long saturate; narrowing the
+// result to int is left to the caller.
+std::optional<long long> ScanSaturated(std::string_view text, size_t& pos) {
+  size_t i = SkipBlanks(text, pos);
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
     negative = text[i] == '-';
@@ -51,8 +58,17 @@
     value = static_cast<long long>(magnitude);
   }
   pos = i;
+  return value;
+}
+
+// One "%d" conversion starting at pos; advances pos past what was read.
+// The saturated value is cut to int, which is what the C library's scanf
+// does on this platform.
+std::optional<int> ScanOne(std::string_view text, size_t& pos) {
+  const std::optional<long long> value = ScanSaturated(text, pos);
+  if (!value) return std::nullopt;
   // Only the low 32 bits survive: "4294967297" reads as 1, and a saturated LLONG_MAX reads as -1.
-  return static_cast<int>(static_cast<unsigned long long>(value) & 0xFFFFFFFFull);
+  return static_cast<int>(static_cast<unsigned long long>(*value) & 0xFFFFFFFFull);
 }
 
 }  // namespace
@@ -121,22 +137,13 @@
 }
 
 std::optional<int> ReadWholeDecimal(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  size_t digits = i;
-  long long value = 0;
-  while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-    value = value * 10 + (text[i++] - '0');
-    // Clamping at each step keeps value from overflowing long long on long digit strings; a
-    // clamped negative ends at -2147483647.
-    if (value > INT_MAX) value = INT_MAX;  // clamped; larger numbers are out of every range anyway
-  }
-  if (i == digits) return std::nullopt;
-  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-  if (i != text.size()) return std::nullopt;
-  return static_cast<int>(negative ? -value : value);
+  size_t pos = 0;
+  const std::optional<long long> value = ScanSaturated(text, pos);
+  // Only blanks may follow the number.
+  if (!value || SkipBlanks(text, pos) != text.size()) return std::nullopt;
+  // Clamped, not cut as in ScanOne: "4294967297" reads as INT_MAX here, and "-2147483649" as
+  // INT_MIN.
+  return static_cast<int>(std::clamp<long long>(*value, INT_MIN, INT_MAX));
 }
 
 std::string FormatHex4(uint16_t value) {
